With the market running, `kqi_history_ticks_n_pb` and `kqi_history_bars_n_pb` get no answer from it, although `kqi_history_ticks_pb` and `kqi_history_bars_pb` do. Please have the market serve both: the newest `count` ticks or bars of one symbol up to an optional `end`, oldest first, in the same reply format, with a bad-request refusal when `count` is missing.

The existing two also do needless work when given a `count`: they format everything in the range and then discard all but the newest items. A small `count` should cost little even over a long history, and their replies must stay the same.

The request table maps `kqi_history_ticks_pb` and `kqi_history_bars_pb` to handlers, but it has no entry for `kqi_history_ticks_n_pb` or `kqi_history_bars_n_pb`. The SDK header declares both of those with the same request and response shape. While the market is on, the SDK functions pass their name and request to the market, so a name without an entry probably ends up with whatever the script says. A strategy that asks for the last twenty bars then learns nothing about the simulated prices.

The two handlers that exist already know the idea of a limit. Both read `start`, `end` and `count`, cap `end` at `now`, gather everything in between as formatted JSON strings, and finally call `keep_last`, which erases from the front until `count` items are left. The result is right, but the work is proportional to the range and not to the answer.

That matters because the default `start` is `LLONG_MIN / 2`. A request with only a symbol and a count therefore covers the whole history. For seeded prices this is worse than formatting alone: older days are dropped and made again from the seed when a query reaches them, so asking for two ticks can regenerate every earlier day. If I simply pointed the two new names at the present handlers, their most ordinary use would be the most expensive one.

So I want one change that covers both needs: gather from the newest end when there is a count, and let the new functions use that path. The alternative of guessing a `start` from the count and the tick interval does not work well, because a CSV replay has no fixed interval and nights and weekends leave gaps. Going back from `end` needs no guess.

For ticks, `newest_ticks` asks `last_at_or_before` for the newest tick up to `upto`, takes the trading day around it from `window_of` with `kDaily`, and reads that day with `ticks_in`. It then walks the day backwards until the count is reached, or continues with the instant before that day. Stepping one tick at a time by `t - 1` looks simpler, but it would lose ticks if a replay holds two with the same time. Reading a stretch with `ticks_in` keeps them both, in their order.

For bars, `newest_bars` does the same with the window of the requested frequency. It takes the window around the newest tick, makes its bar if the window is finished, and moves to the instant before it. A long stretch without ticks is still crossed in one step, as in the forward loop, because the next tick is looked up and not searched for window by window.

The bars must match the forward loop exactly. That loop stops at a window whose `eob` is after `end`; the backward walk skips such a window and goes on to the one before it. The forward loop also leaves out a window whose `bob` lies before `start`; going backwards, I can stop there, since earlier windows begin earlier still. A tick before `start` also ends the walk, because the forward loop only reaches windows that have a tick at or after `start`.

Both walks have to make progress whatever window a tick falls in. I expect `window_of` to return a window that contains the instant it is given, but the loops do not rest on it: the next `upto` comes from the smaller of the window's `a` and the tick's own time, so it always falls. The pointer from `last_at_or_before` may refer to storage that a later query reuses, so I read `last->t` before I call `ticks_in` or `bar_json`.

Take a symbol with five ticks at 10:00:00, 10:00:03, 10:00:06, 10:00:09 and 10:00:12, the clock at 10:00:12, and a request to `kqi_history_ticks_pb` with a count of 2. Today five strings are made, three are erased, and the ticks of 10:00:09 and 10:00:12 remain. With the backward walk those two strings are the only ones made, newest first, and reversed into the same list. Sent to `kqi_history_ticks_n_pb`, the same request finds no entry today and gets that same list afterwards.

For bars, take a frequency of `60s`, an `end` of 10:02:30 and a count of 2, with ticks in every minute from 10:00:00 on. The forward loop builds the bars that end at 10:01:00 and 10:02:00, along with all those of the history before them, and then keeps the newest two. The backward walk first meets the window that ends at 10:03:00, skips it because it is unfinished, makes the bars ending at 10:02:00 and 10:01:00, and stops. The reply is the same in both cases.

Reading the fields is now common to four functions, so it goes into `read_history_range`, which fills a `HistoryRange`. For the existing functions it reads `start`, `end` and `count` in the same order as before, so a request with two bad fields is still refused for the same one. For the new functions it does not read `start`, and it refuses a request without a count with the text `count is required`. I prefer that to a default, because the count is the whole point of those functions. `count_field` leaves its output unchanged when the field is absent, so a count still at 0 is enough to detect it.

The two kinds of request differ only in how the range is read, so I make the handlers templates over `HistoryAsk` and not four separate functions. Each instance is then an ordinary function with the signature the table needs, and the symbol check, the frequency check and the reply format cannot drift apart. Requests without a count keep the forward path, as there is nothing to save when the whole range is wanted. `keep_last` has no use left after this and goes away.

A few edges keep their meaning. A range whose `end` is before its `start` still gives an empty list with status 0. An `end` in the future is still capped at `now`, for the new functions too. A count larger than the history returns what exists, because the walk ends when no earlier tick is found. The adjustment base is still computed from `now`, so adjusted prices do not depend on how the items are gathered.

The tests should compare the two directions directly: the reply with a count must equal the tail of the reply without one, for ticks and for bars. That is worth doing on seeded prices whose count reaches past a day boundary and past the kept days, on a replay with two ticks at one instant, with a `start` inside a window, and with an `end` inside one. For the new functions, I would pin the refusal without a count, an `end` in the past, and a count beyond the history. A scripted reply for either new name should still win over the market, which has to be checked as well.

@@ -66,11 +66,36 @@
 
 // ---- quotes and history ------------------------------------------------------
 
-void keep_last(std::vector<std::string> &items, long long count) {
-    // A count of 0 keeps everything. With 5 items and a count of 2 the first 3 are erased, which
-    // leaves the newest 2.
-    if (count > 0 && static_cast<long long>(items.size()) > count)
-        items.erase(items.begin(), items.end() - count);
+// The two ways to ask for history: the items of a span of time, with an optional limit on their
+// number, or the newest count items up to an instant.
+enum class HistoryAsk { span, newest };
+
+// What a history request asks for. start and end both belong to the range.
+struct HistoryRange {
+    // The far past, for a request without a start. Halving LLONG_MIN leaves room for arithmetic on
+    // start without overflow.
+    long long start = LLONG_MIN / 2;
+    long long end = 0;
+    long long count = 0;  // only the newest so many items; 0: all of them
+
+    // Whether items, gathered from the newest back, are still fewer than count.
+    bool wants_more(const std::vector<std::string> &items) const {
+        return static_cast<long long>(items.size()) < count;
+    }
+};
+
+// Reads the range of req; false when a field is refused, and r then holds the refusal.
+bool read_history_range(const json::Value &req, HistoryAsk ask, long long now, HistoryRange &range, Reply &r) {
+    range.end = now;
+    if (ask == HistoryAsk::span && !time_field(req, "start", range.start, r)) return false;
+    if (!time_field(req, "end", range.end, r) || !count_field(req, range.count, r)) return false;
+    // count_field leaves the 0 in place when the request has no count.
+    if (ask == HistoryAsk::newest && range.count == 0) {
+        r = bad("count is required");
+        return false;
+    }
+    range.end = std::min(range.end, now);  // never the future
+    return true;
 }
 
 int adjust_mode(const Market &m) { return m.backtest ? m.backtest->cfg.adjust : 0; }
@@ -114,25 +139,71 @@
     return out;
 }
 
+// The newest range.count ticks of the range, oldest first. Goes back from the end one trading day
+// at a time, so days before the last one needed are neither made again nor formatted.
+std::vector<std::string> newest_ticks(Market &m, Series &s, const HistoryRange &range, double base) {
+    std::vector<std::string> ticks;
+    long long upto = range.end;
+    while (upto >= range.start && range.wants_more(ticks)) {
+        const Tick *last = m.prices.last_at_or_before(s, upto);
+        if (!last || last->t < range.start) break;
+        // The smaller of the two makes every round go back, whatever window the tick falls in.
+        // last is not used after this, as the next query may reuse its storage.
+        long long from = std::max(range.start, std::min(window_of(last->t, kDaily).a, last->t));
+        auto [lo, hi] = m.prices.ticks_in(s, from, upto + 1);
+        for (auto k = hi; k != lo && range.wants_more(ticks);) {
+            --k;
+            ticks.push_back(m.prices.tick_json(s, *k, base));
+        }
+        upto = from - 1;
+    }
+    std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The newest range.count bars of the range, oldest first: the same bars that the forward loop of
+// history_bars would end with, found from the end back.
+std::vector<std::string> newest_bars(Market &m, Series &s, const HistoryRange &range, long long freq,
+                                     std::string_view freq_text, double base) {
+    std::vector<std::string> bars;
+    long long upto = range.end;
+    while (upto >= range.start && range.wants_more(bars)) {
+        const Tick *last = m.prices.last_at_or_before(s, upto);
+        if (!last || last->t < range.start) break;
+        Window w = window_of(last->t, freq);
+        // This window began before start, and so did all the earlier ones.
+        if (w.bob < range.start) break;
+        // Taken before the bar is made, as in newest_ticks.
+        upto = std::min(w.a, last->t) - 1;
+        // A window that is not finished at the end of the range gives no bar.
+        if (w.eob <= range.end)
+            if (auto bar = m.prices.bar_json(s, w, freq_text, base)) bars.push_back(std::move(*bar));
+    }
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
+// A template argument tells the two ways to ask apart, so that each instance has the Handler
+// signature.
+template <HistoryAsk ask>
 Reply history_ticks(Market &m, const json::Value &req, long long now) {
     Reply r;
     Series *s = one_symbol(m.prices, req, r);
     if (!s) return r;
-    // Defaults for fields the request leaves out: from the far past up to now, with no limit on
-    // the number. Halving LLONG_MIN leaves room for arithmetic on start without overflow.
-    long long start = LLONG_MIN / 2, end = now, count = 0;
-    if (!time_field(req, "start", start, r) || !time_field(req, "end", end, r) || !count_field(req, count, r))
-        return r;
-    end = std::min(end, now);  // never the future
+    HistoryRange range;
+    if (!read_history_range(req, ask, now, range, r)) return r;
     std::vector<std::string> ticks;
     // A range that ends before it starts gives an empty list with status 0, not a refusal.
-    if (end >= start) {
+    if (range.end >= range.start) {
         double base = m.prices.adjust_base(*s, adjust_mode(m), now);
-        // end itself belongs to the range, hence the bound of end + 1.
-        auto [lo, hi] = m.prices.ticks_in(*s, start, end + 1);
-        for (auto k = lo; k != hi; ++k) ticks.push_back(m.prices.tick_json(*s, *k, base));
-    }
-    keep_last(ticks, count);
+        if (range.count > 0) {
+            ticks = newest_ticks(m, *s, range, base);
+        } else {
+            // end itself belongs to the range, hence the bound of end + 1.
+            auto [lo, hi] = m.prices.ticks_in(*s, range.start, range.end + 1);
+            for (auto k = lo; k != hi; ++k) ticks.push_back(m.prices.tick_json(*s, *k, base));
+        }
+    }
     r.body = history_json(m, "ticks", ticks);
     return r;
 }
@@ -140,6 +211,7 @@
 // Builds bars from the ticks on demand, with the same range, cap at now and count rules as
 // history_ticks. The frequency text is checked first and then handed to each bar as the caller
 // wrote it.
+template <HistoryAsk ask>
 Reply history_bars(Market &m, const json::Value &req, long long now) {
     Reply r;
     Series *s = one_symbol(m.prices, req, r);
@@ -151,28 +223,29 @@
     }
     auto freq = parse_frequency(freq_text);
     if (!freq || *freq == kTickFrequency) return bad("frequency must be \"<N>s\" or \"1d\"");
-    long long start = LLONG_MIN / 2, end = now, count = 0;
-    if (!time_field(req, "start", start, r) || !time_field(req, "end", end, r) || !count_field(req, count, r))
+    HistoryRange range;
+    if (!read_history_range(req, ask, now, range, r)) return r;
+    double base = m.prices.adjust_base(*s, adjust_mode(m), now);
+    if (range.count > 0) {
+        r.body = history_json(m, "bars", newest_bars(m, *s, range, *freq, freq_text, base));
         return r;
-    end = std::min(end, now);
+    }
     std::vector<std::string> bars;
-    double base = m.prices.adjust_base(*s, adjust_mode(m), now);
     // Goes from tick to tick instead of window to window: it takes the window around a tick, then
     // looks for the first tick from the next window on. Long stretches without ticks, such as
     // nights, therefore cost one step.
-    for (long long probe = m.prices.first_at_or_after(*s, start); probe != kNever && probe <= end;) {
+    for (long long probe = m.prices.first_at_or_after(*s, range.start); probe != kNever && probe <= range.end;) {
         Window w = window_of(probe, *freq);
         // Only finished windows are returned. With end at 10:00:30, a window whose eob is 10:01:00
         // is left out, and so are the later ones. As end is at most now, no bar shows prices still
         // to come.
-        if (w.eob > end) break;
+        if (w.eob > range.end) break;
         // The first tick found can lie in a window that began before start. That window is skipped
         // whole, not cut: with start at 09:30:30, one whose bob is 09:30:00 gives no bar.
-        if (w.bob >= start)
+        if (w.bob >= range.start)
             if (auto bar = m.prices.bar_json(*s, w, freq_text, base)) bars.push_back(std::move(*bar));
         probe = m.prices.first_at_or_after(*s, w.next);
     }
-    keep_last(bars, count);
     r.body = history_json(m, "bars", bars);
     return r;
 }
@@ -201,8 +274,10 @@
     static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
         {"kqi_last_tick_pb", last_ticks},
         {"kqi_current_price_pb", current_prices},
-        {"kqi_history_ticks_pb", history_ticks},
-        {"kqi_history_bars_pb", history_bars},
+        {"kqi_history_ticks_pb", history_ticks<HistoryAsk::span>},
+        {"kqi_history_bars_pb", history_bars<HistoryAsk::span>},
+        {"kqi_history_ticks_n_pb", history_ticks<HistoryAsk::newest>},
+        {"kqi_history_bars_n_pb", history_bars<HistoryAsk::newest>},
         {"kqi_place_order_pb", on_account<&Account::place_order>},
         {"kqi_get_orders_pb", on_account<&Account::get_orders>},
         {"kqi_get_unfinished_orders_pb", on_account<&Account::get_unfinished_orders>},
